The report screen accepts a report name of any length, although common file systems refuse a file name of more than 255 bytes. A long name typed by the user, brought by the host's request or proposed by the screen therefore leads to a report file that cannot be created. Such names should be shortened so that name, number and extension fit into 255 bytes whichever report format is chosen, without cutting a UTF-8 character in half. The name field should show the shortened text as the user types, and shorter names should stay as they are.

The name of a report reaches the request by several ways, and none of them looks at its length. `setSelectedRecords` copies what the host gives, `viewDidLoad` reads only the format from the request, `proposedFileName` passes its argument straight to `ChatsumUtils::defaultFileName`, and `textFieldDidChange` and `textFieldDidEndEditing` hand the field to `takeNameFrom` as it is. The common file systems allow 255 bytes for one file name, so a longer name cannot become a file. The user would learn this only when writing fails, which is late for something the screen can settle while the name is being typed.

The limit applies to the complete file name, but the request and the field hold the name without its extension. I therefore have to reserve room for the dot and the extension. The three report formats use "csv", "pdf" and "txt", so the reserve is 4 bytes and the name itself may take 251.

I could reserve room for the current format only. Then the permitted length would depend on `fileFormat()`, and every change of format would have to check the name again. Taking the longest extension among the three known formats avoids that: a name that fits once fits under any of them. I compute this from `screen_words::formatExtension` instead of writing 251 into the code, so the number follows the extensions if one of them changes.

The size has to be counted in bytes, because `UITextField::text()` is UTF-8 and so is the limit as I treat it. A cut at a fixed byte could fall inside a character and leave invalid text. The helper `cutToSize` therefore looks at the first byte it would drop and moves the cut back as long as that byte is a UTF-8 continuation byte. This protects single code points. A sequence of several code points that is drawn as one symbol can still lose its tail, but the result stays valid UTF-8.

Two inputs show the cut. With 300 letters "a" in the field, `takeNameFrom` today stores all 300, and with ".pdf" the file name is 304 bytes long. With the limit, the field and the request hold 251 letters, and the file name has exactly 255 bytes. With 250 letters "a" followed by "é", the text has 252 bytes, and a plain cut at 251 would keep only the first byte of "é". Moving back gives 250 bytes, and the whole "é" is dropped.

For typed text I want to shorten the field itself and not only the copy in the request. The code that asks the questions before a report is made also sets the request's name from `nameTextField_->text()`, so a limit applied to the request alone would be undone there. It would also leave the user looking at a name that the report does not get. `setText` sends no action, so calling it from the change handler does not start the handler again.

`takeNameFrom` receives a const field, and its declaration should stay as it is. So I shorten the field in the two callers, `textFieldDidChange` and `textFieldDidEndEditing`, before they call it. `takeNameFrom` then reads text that already fits, and its rule for an empty field is untouched. The field is written only when something was really cut, so ordinary typing causes no additional `setText` and no additional news for the field's listener.

The host's names need the same care. `setSelectedRecords` already builds a copy before it takes the lock, and this is a good moment to shorten the name: nobody else holds the copy yet, and the critical section does not grow. The host's own `Record` is not changed. A host may also write the name through `selectedRecords()` after that call, so `viewDidLoad` checks the request once more, next to the place where it reads the format.

A name that the host writes through the shared object after the view has loaded is not checked at that moment. The contract says that the host sets the selection's properties before the view is loaded, so I accept this. Shortening inside `fileName()` would look like a cure, but then the screen would show one name while the request still carried another, and it is the request that goes to the report engine.

A request without a name, or with a name that is not a string, must stay exactly as it is. The helper for requests returns early in that case, so it neither invents a name nor changes the type of the value. For a string that fits, it does not write to the record either.

`proposedFileName` needs more than one cut at the start. When a name is taken, the catalogue appends a number, as in "Name - 1.pdf". A name of 251 bytes would then come back as 255 bytes without the extension, which is 4 too many. Cutting the end of that answer would remove the very number that makes it free. So I shorten the name that goes in by the excess and ask the catalogue again.

With 251 letters "a", the pdf format and a report of that name already there, the present lines return the 251 letters followed by " - 1", which gives a file name of 259 bytes. With the new lines the excess is 4, so the second question is asked with 247 letters. If that name is free, it is the proposal. If it is taken and " - 1" is free, the proposal has 251 bytes and fits again. Each round shortens the name by at least one byte, and the loop stops when the excess is not smaller than what is left, so it always ends.

The removal of the extension from the catalogue's answer keeps its present logic, including the dot in the match. It only moves into a lambda, because it now has to run after every question. For a name that fits together with its number, there is one call to `defaultFileName` with the same arguments as before, so the proposal is the same. When the loop does run, it costs another look into the reports folder per round, which is acceptable for such a rare case.

Tests should pin down the boundary first: 251 bytes stay unchanged in the field and in the request, and 252 bytes become 251. Further cases are the "é" across the cut, a long name given through `setSelectedRecords`, one written through `selectedRecords()` before the view loads, and a request without a name, which must remain without one. For proposals, a taken name of 251 bytes should lead to one that is free and still fits. What I would still check is whether the writers use a longer temporary name while writing, because that would probably need a smaller limit.

@@ -2,6 +2,10 @@
 
 #include "libchatsum/CSReportGenerationViewController/CSReportGenerationViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libchatsum/CSReportGenerationViewController/CSLoadingTableViewCell.h"
@@ -20,6 +24,48 @@
 
 using screen_words::localized;
 
+namespace {
+
+/// What the common file systems allow for one file name, in bytes, extension included.
+constexpr std::size_t kLongestFileName = 255;
+
+/// The bytes that a report's name may take without its extension. Room is left for the longest extension of all
+/// formats, so a name that fits still fits after another format is chosen.
+std::size_t longestName() {
+  std::size_t extension = 0;
+  for (const FileFormat format : {kFileFormatCSV, kFileFormatPDF, kFileFormatText}) {
+    extension =
+        std::max<std::size_t>(extension, screen_words::formatExtension(static_cast<std::uint64_t>(format)).size());
+  }
+  return kLongestFileName - extension - 1;  // 1 for the dot
+}
+
+/// The beginning of a UTF-8 text, at most `size` bytes of it, with no character cut in half.
+std::string cutToSize(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return std::string(text.substr(0, size));
+}
+
+/// Shortens the name in a request when it is too long for a file. A request without a name stays without one.
+void fitFileName(SharedRecord& record) {
+  const Value name = record.value(request::kFileName);
+  if (!name.isString()) return;
+  const std::string text = name.description();
+  const std::size_t longest = longestName();
+  if (text.size() > longest) record.set(request::kFileName, cutToSize(text, longest));
+}
+
+/// Shortens what stands in the name field, so that the user sees the name the report will get.
+void fitField(platform::UITextField& field) {
+  const std::size_t longest = longestName();
+  // `setText` sends no action, so this does not lead back into the handler that called it.
+  if (field.text().size() > longest) field.setText(cutToSize(field.text(), longest));
+}
+
+}  // namespace
+
 // The constructor is private, so `make_shared` cannot reach it. The object must live in a
 // `shared_ptr` before `viewDidLoad`, because `weak_from_this` there and in every queued block
 // relies on it.
@@ -48,6 +94,7 @@
   // The copy is built before the lock is taken, which keeps the critical section short. Anyone
   // still holding the previous pointer goes on editing the old object.
   auto copy = std::make_shared<SharedRecord>(request);
+  fitFileName(*copy);
   const std::lock_guard lock(mutex_);
   selectedRecords_ = std::move(copy);
 }
@@ -87,15 +134,29 @@
 }
 
 /// A name that no report of the current format bears yet, without the extension that the catalogue answers it with:
-/// the request's name is the one the user reads and edits.
+/// the request's name is the one the user reads and edits. A long name is shortened until it fits into a file name
+/// together with the number that the catalogue may append.
 std::string CSReportGenerationViewController::proposedFileName(const std::string& name, std::int64_t appType) const {
   const std::uint64_t format = fileFormat();
-  std::string proposed = ChatsumUtils::defaultFileName(name, appType, static_cast<std::int64_t>(format));
   const auto extension = screen_words::formatExtension(format);
-  // The dot is part of the match, so a name merely ending in the same letters is kept. For
-  // example, "Chat 2.pdf" with "pdf" has size 10 and is cut to 10 − 3 − 1 = 6, giving "Chat 2".
-  if (!extension.empty() && proposed.ends_with("." + std::string(extension))) {
-    proposed.resize(proposed.size() - extension.size() - 1);
+  const auto propose = [&](const std::string& from) {
+    std::string proposed = ChatsumUtils::defaultFileName(from, appType, static_cast<std::int64_t>(format));
+    // The dot is part of the match, so a name merely ending in the same letters is kept. For
+    // example, "Chat 2.pdf" with "pdf" has size 10 and is cut to 10 − 3 − 1 = 6, giving "Chat 2".
+    if (!extension.empty() && proposed.ends_with("." + std::string(extension))) {
+      proposed.resize(proposed.size() - extension.size() - 1);
+    }
+    return proposed;
+  };
+
+  const std::size_t longest = longestName();
+  std::string base = cutToSize(name, longest);
+  std::string proposed = propose(base);
+  // Cutting the answer itself would take away the number that makes it free. The name that goes in
+  // is shortened by the excess instead, and the catalogue is asked again.
+  while (proposed.size() > longest && proposed.size() - longest < base.size()) {
+    base = cutToSize(base, base.size() - (proposed.size() - longest));
+    proposed = propose(base);
   }
   return proposed;
 }
@@ -106,6 +167,8 @@
   // The format comes from the request, which is why the host must set the request before the view
   // loads.
   fileFormat_ = static_cast<std::uint64_t>(selectedRecords()->value(request::kFileFormat).integerValue());
+  // The host may have written the name through `selectedRecords()`, past `setSelectedRecords`.
+  fitFileName(*selectedRecords());
   sortDesc_ = ChatsumSettings::sharedSettings().msgDefaultDateSortOrder() != 0;
 
   // The button and the observers capture a weak pointer, so neither keeps the screen alive.
@@ -166,11 +229,17 @@
   });
 }
 
-void CSReportGenerationViewController::textFieldDidChange(platform::UITextField& field) { takeNameFrom(field); }
+void CSReportGenerationViewController::textFieldDidChange(platform::UITextField& field) {
+  fitField(field);
+  takeNameFrom(field);
+}
 
 bool CSReportGenerationViewController::textFieldShouldEndEditing(platform::UITextField& /*field*/) { return true; }
 
-void CSReportGenerationViewController::textFieldDidEndEditing(platform::UITextField& field) { takeNameFrom(field); }
+void CSReportGenerationViewController::textFieldDidEndEditing(platform::UITextField& field) {
+  fitField(field);
+  takeNameFrom(field);
+}
 
 bool CSReportGenerationViewController::textFieldShouldReturn(platform::UITextField& field) {
   // Ending the edit lets `textFieldDidEndEditing` store the final name.
